The font build tests prove that each source rebuilds its committed file, but nothing compares the art in a font with the drawing it came from. The same tool writes both sides of that comparison, so an encoding mistake would pass once the files are regenerated. For the half-block, sextant and octant fonts, check that the glyphs a source draws are inked pixel for pixel as drawn, with only blank columns to their right. Also pin how padding, filling to whole cells and the spacing column widen a drawing, and that a glyph without ink becomes hardblanks.

The opening comment says what these tests promise today: the sources rebuild the committed files byte for byte, and each committed file parses with the expected header fields, directives, required glyphs and kind of font. The disk layout is checked with a separate small reader. None of these promises concerns the picture itself, that is, whether a pixel marked "#" in a source ends up inked in the font.

The byte-for-byte comparison cannot fill that gap. The committed file is the output of the same tool that the test runs again, so both sides share any mistake in the encoding. If the encoder swapped the left and right pixel columns of a sextant and the fonts were then regenerated, the two texts would still agree. The characters would still be sextants, so the kind of font would not change either.

What I want is a comparison that starts from the rows in the source and ends at the characters in the font. I know that `FontSource` keeps each glyph's rows as drawn, and that `qartore::glyph::mask` turns a block character into a byte whose bit is row times two plus column. Together they are enough to read a glyph back into pixels without using the encoder.

Three readings of the same glyph are available, and I want all of them to agree. The first is my own, taken from the parsed characters through `mask`. The second is `font_build::glyph_pixels`, which is declared as the pixels the font reader decodes. The third is the engine's bitmap, which exists only when `font.subpixel()` is present. An octant font has no such bitmap, so there the first two readings have to carry the check.

Comparing only `glyph_pixels` with the engine's bitmap would be shorter, but it would leave the octant art out and would never look at the source rows. I therefore also compare the picture with `source.glyphs.at(c).rows`. Each row is the drawn row extended with "." to the width of the picture. That one comparison covers both the ink and the blank columns at the right, and it fails as well if the picture is narrower than the drawing.

Half blocks need one decision, because the sub-cell families are all two columns wide while a half-block cell is one pixel wide. The quadrant family contains the space, the upper and lower halves and the full block, and each of these inks both columns alike. Reading only the left column therefore gives the right pixel. `cell_columns` and `cell_rows` supply the loop bounds, so the same loop serves all three kinds of cell. In each of them a hardblank reads as a space.

I turn pixels into text before comparing them, one line of "#" and "." per row. A failed `EXPECT_EQ` on nested vectors of booleans is hard to read, whereas two small drawings show at once which pixel is wrong. It also lets me write the expected pictures as ordinary string literals in the same notation that the sources use.

For the committed fonts I walk the source directory and skip sources whose cells are text, since they have no pixels. I go through the required characters and check those that the source contains. A source may leave a glyph out when it asks for undrawn glyphs to be blank, and then there is no drawing to compare with. The trace names the source file and the code point, so a failure points to one glyph.

The committed fonts alone do not pin the widening rules, because their settings can change along with their art. A second test therefore uses small sources with known answers. In the half-block case the drawing is "#." above ".#", with a pad of one and a hardblank spacing column. Two drawn columns, one pad column and one spacing column make four, so the picture must be "#..." above ".#..".

The sextant case draws "##", "#." and ".#" with a pad of one. That makes three columns, which do not fill two cells, so one more blank column is needed and the first row becomes "##..". The octant case draws a single column of "#", ".", "#", "#" without a pad. It must widen to two columns, giving "#.", "..", "#." and "#.". The mask of that cell is 1 + 16 + 64 = 81. I leave the spacing column to the half-block case, where one cell is exactly one pixel column and the expected width leaves no room for interpretation.

The choice of art matters, because the engine tries half blocks before sextants. A sextant source whose glyphs happened to use only spaces and full blocks would be decoded as half blocks and get the wrong pixel grid. The drawing above has mask 39, which is a legacy sextant, so the font can only be decoded as sextants. I assert the kind in each case, and for octants it is `FontKind::FullWidth`, since the header's old layout is -1 and no sub-cell font results.

Each small source also draws the space as the same art with its ink replaced by ".". Its pixels have to be blank, but pixels alone cannot tell a space from a hardblank, because both read as zero. I therefore check the parsed rows as well: every character must be the font's hardblank. The builder declares this so that fitting cannot take such a glyph away.

Building a font requires all the required glyphs, so these sources have to draw every one of them. `BuildingNeedsEveryGlyphWithinTheMaxLength` already has a loop for that, with "W" as its single exception. I want one shared helper instead of a second copy of the loop, and it takes the usual rows, the exceptional character and that character's rows. For "W" it still produces "glyph U+0057", "WWW|" and a blank line. The glyph therefore remains five characters wide with its endmarks against an allowed four, and the test's checks keep their meaning.

The header comment should mention the new promise, because it serves as the summary of what the file guarantees. I also include `<string_view>`, which the shared helper's parameters rely on. The remaining risk is that the engine's bitmaps might drop blank columns. `Bitmap` is declared with rows of its full width and computes its edges separately, so I expect the blank columns to be kept, and the comparison would reveal it if they were not.

@@ -1,10 +1,11 @@
 // The game's own fonts: their sources rebuild the committed files byte for
 // byte, and each committed file is what the engine's font reader makes of it
 // (header fields, directives, the required glyphs, the kind of font its art
-// decodes as). The layout on disk that the reader forgives (one endmark, two
-// on a glyph's last row, rows within the max length, nothing after the
-// glyphs) is checked with a small reader of its own, apart from the tool that
-// wrote the files.
+// decodes as). Pixel art is inked in the font exactly where its source draws
+// it. The layout on disk that the reader forgives (one endmark, two on a
+// glyph's last row, rows within the max length, nothing after the glyphs) is
+// checked with a small reader of its own, apart from the tool that wrote the
+// files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qartore/glyph/subcell.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using font_build::CellKind;
 using qartore::glyph::SubcellFamily;
 using qartore::text::FigletError;
 using qartore::text::FigletFont;
@@ -107,6 +110,71 @@
   return font.fitting() ? FontKind::Fitting : FontKind::FullWidth;
 }
 
+// Pixels as a source draws them: a line of "#" and "." for each row.
+std::string drawing(const font_build::Pixels& pixels) {
+  std::string text;
+  for (const std::vector<bool>& row : pixels) {
+    for (const bool inked : row) text += inked ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The pixels of a glyph, read from its characters apart from the tool. Half
+// blocks ink both quadrant columns alike, so the left one is their pixel.
+font_build::Pixels pixels_in(const FigletGlyph& glyph, CellKind kind, char32_t hardblank) {
+  const SubcellFamily family = kind == CellKind::Octant    ? SubcellFamily::Octant
+                               : kind == CellKind::Sextant ? SubcellFamily::Sextant
+                                                           : SubcellFamily::Quadrant;
+  font_build::Pixels pixels;
+  for (const std::u32string& row : glyph.rows) {
+    for (std::int32_t y = 0; y < font_build::cell_rows(kind); ++y) {
+      std::vector<bool> line;
+      for (const char32_t ch : row) {
+        const auto mask = qartore::glyph::mask(family, ch == hardblank ? U' ' : ch);
+        EXPECT_TRUE(mask) << static_cast<std::uint32_t>(ch);
+        for (std::int32_t x = 0; x < font_build::cell_columns(kind); ++x) {
+          line.push_back(((mask.value_or(0) >> (y * qartore::glyph::kSubcellColumns + x)) & 1) != 0);
+        }
+      }
+      pixels.push_back(line);
+    }
+  }
+  return pixels;
+}
+
+// A pixel-art glyph is inked as its source draws it, with blank columns right
+// of the drawing; the tool and, in a sub-cell font, the engine see the same.
+void expect_drawn(const FigletFont& font, const font_build::FontSource& source, char32_t c) {
+  SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)));
+  const FigletGlyph* glyph = font.glyph(c);
+  ASSERT_TRUE(glyph);
+  const std::string picture = drawing(pixels_in(*glyph, source.cells, font.hardblank()));
+  EXPECT_EQ(drawing(font_build::glyph_pixels(source, c)), picture);
+  if (font.subpixel()) {
+    const auto* bitmap = font.subpixel()->bitmap(c);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(drawing(bitmap->rows), picture);
+  }
+  const std::vector<std::string> rows = lines_of(picture);
+  const std::vector<std::string>& drawn = source.glyphs.at(c).rows;
+  ASSERT_EQ(rows.size(), drawn.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string expected = drawn[r];
+    expected.resize(std::max(expected.size(), rows[r].size()), '.');
+    EXPECT_EQ(rows[r], expected) << "pixel row " << r;
+  }
+}
+
+// A source that begins with `text` and draws every required glyph: `odd` as
+// `odd_rows`, the others as `rows`.
+std::string every_glyph(std::string text, std::string_view rows, char32_t odd, std::string_view odd_rows) {
+  for (const char32_t c : font_build::required_characters()) {
+    text += fmt::format("glyph U+{:04X}\n{}\n", static_cast<std::uint32_t>(c), c == odd ? odd_rows : rows);
+  }
+  return text;
+}
+
 struct Expected {
   std::string file;
   std::vector<std::string> header;  // the words of the header line
@@ -248,6 +316,23 @@
   ASSERT_TRUE(vorla);
   for (const std::u32string& row : vorla->glyph(U' ')->rows) {
     EXPECT_EQ(row, std::u32string(row.size(), vorla->hardblank()));
+  }
+}
+
+// Rebuilding compares the tool with itself; this compares the committed art
+// with the drawings.
+TEST(FontBuild, PixelArtIsInkedWhereItsSourceDrawsIt) {
+  for (const auto& entry : fs::directory_iterator(kSources)) {
+    if (entry.path().extension() != ".txt") continue;
+    SCOPED_TRACE(entry.path().string());
+    const auto source = font_build::read_source(read_file(entry.path()));
+    ASSERT_TRUE(source) << source.error();
+    if (source->cells == CellKind::Text) continue;
+    const auto font = parsed(source->file);
+    ASSERT_TRUE(font) << font.error().message();
+    for (const char32_t c : font_build::required_characters()) {
+      if (source->glyphs.contains(c)) expect_drawn(*font, *source, c);
+    }
   }
 }
 
@@ -310,12 +395,44 @@
   }
 }
 
+// Right of a drawing come its pad, the columns that fill its last cell and
+// the spacing column; a glyph without ink is written in hardblanks.
+TEST(FontBuild, PixelArtIsWidenedByPadWholeCellsAndSpacing) {
+  struct Case {
+    std::string settings;
+    std::string art;
+    std::string picture;
+    FontKind kind;
+  };
+  const Case cases[] = {
+      {"cells: half-block\npad: 1\nspacing: hardblank\n", "#.\n.#\n", "#...\n.#..\n", FontKind::HalfBlock},
+      {"cells: sextant\npad: 1\n", "##\n#.\n.#\n", "##..\n#...\n.#..\n", FontKind::Sextant},
+      {"cells: octant\n", "#\n.\n#\n#\n", "#.\n..\n#.\n#.\n", FontKind::FullWidth},
+  };
+  const std::string head = "file: x.tlf\nheader: tlf2a$ 1 1 8 -1 1\ncomment: kern: auto\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    std::string blank = c.art;
+    std::ranges::replace(blank, '#', '.');
+    const auto source = font_build::read_source(every_glyph(head + c.settings, c.art, U' ', blank));
+    ASSERT_TRUE(source) << source.error();
+    const auto bytes = font_build::build_font(*source);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto font = FigletFont::parse(*bytes);
+    ASSERT_TRUE(font) << font.error().message();
+    EXPECT_EQ(kind_of(*font), c.kind);
+    EXPECT_EQ(drawing(font_build::glyph_pixels(*source, U'A')), c.picture);
+    expect_drawn(*font, *source, U'A');
+    expect_drawn(*font, *source, U' ');
+    for (const std::u32string& row : font->glyph(U' ')->rows) {
+      EXPECT_EQ(row, std::u32string(row.size(), font->hardblank()));
+    }
+  }
+}
+
 TEST(FontBuild, BuildingNeedsEveryGlyphWithinTheMaxLength) {
-  std::string text = "file: x.tlf\nheader: tlf2a$ 1 1 4 -1 0\ncells: text\n";
-  for (char32_t c : font_build::required_characters()) {
-    text += fmt::format("glyph U+{:04X}\n{}|\n\n", static_cast<std::uint32_t>(c), c == U'W' ? "WWW" : "x");
-  }
-  auto font = font_build::read_source(text);
+  auto font = font_build::read_source(
+      every_glyph("file: x.tlf\nheader: tlf2a$ 1 1 4 -1 0\ncells: text\n", "x|\n", U'W', "WWW|\n"));
   ASSERT_TRUE(font) << font.error();
   const auto too_wide = font_build::build_font(*font);
   ASSERT_FALSE(too_wide);
